Sound recipes with a mistyped note give a wrong WAV file and no message. A note without a slash, or with a length that is not a positive number such as "A4/0,5", is dropped. A misspelt name such as "C##4" plays at the wrong pitch. Such notes should stop the build with a message saying which note is wrong and why, and octaves outside -1 to 9 should be refused too. Videos need the same care: a frame rate below 1, or a frame that cannot be encoded as JPEG, should be reported instead of passing unchecked. Valid recipes must produce what they do today.

The weak point is that synthesizeSound trusts every string it is given. It looks for the slash, converts what follows with toDouble, and multiplies by the rate of 22050 to get a sample count. The conversion's success is never checked, so text that is not a number becomes 0 seconds and the inner loop runs zero times. The note then vanishes, the following notes move earlier, and the function still returns a result as if all were well.

The decimal comma is the most likely slip, because QString::toDouble reads the C locale. For "A4/0,5", the text after the slash is "0,5", the conversion fails and returns 0, and count is 0. With the new lines, if that is the first note of the list, the call throws a Failure whose message begins with note 1 "A4/0,5" and says that the length must be a number of seconds above 0. The correct "A4/0.5" still gives 0.5 × 22050 = 11025 samples at 440 Hz.

A missing slash ends the same way by another route. For "A4" alone, indexOf returns -1, so mid(0) is the whole string, which is not a number, and left(-1) is the whole string again. The name is therefore right, but the length is 0 and nothing is played. I check for the missing slash first and give it its own reason, because telling the author that the length is wrong would be misleading when there is no length at all.

Names have the matching problem in noteFrequency. The octave goes through toInt without a success flag, so whatever cannot be read counts as octave 0. For "C##4/0.5", the first # raises the semitone to 1, the rest is "#4", and the octave becomes 0. The MIDI number is then (0 + 1) × 12 + 1 = 13, about 17.3 Hz, so half a second of nearly inaudible sound takes the place of the intended note. Under the new lines the name is refused and the message quotes the note.

The first letter needs a check as well, since semis has entries for A to G only and a name like "H4" or "a4" has no defined pitch there. I test the length of the name and its first character before the table is used. A name needs at least two characters anyway, because the octave is mandatory, so a single size test covers the empty name and the bare letter. It also makes the later look at name[i] for the accidental safe.

I also give the octave a range, -1 to 9, which is the span in which MIDI note numbers are usually written. This is a deliberate narrowing: today an octave such as 12 is accepted and turned into a frequency far above what a rate of 22050 samples a second can carry. Octave -1 stays valid, because the existing formula maps it sensibly: "C-1" gives MIDI number 0.

For the shape of the code, noteFrequency returns an optional and synthesizeSound does the throwing. I considered throwing inside noteFrequency, but that function only knows the name, while a useful message also needs the whole note and its place in the list. The same note often occurs many times in a tune, so the text alone does not find the error. A small failNote helper builds the message for the three reasons, with the place counted from 1.

The exception type is Failure, which model.h already declares for sources that break a rule and which derives from std::runtime_error. It expects a SourcePos, and SoundSource does have one, but the compiler passes only the wave and the notes. Adding a parameter would alter the header and the callers, so I pass an empty SourcePos and let the message carry the details. How Failure words an empty position still has to be checked. The compiler calls synthesizeSound inside the argument list of writeFile, so a throw happens before that write starts.

Rests must stay as they are. "R" keeps a frequency of 0 and never reaches noteFrequency, but its length is checked like any other, because a lost rest shifts the tune just as a lost note does. A length of 0 or less is refused for both. I write the test to require a finite value too, because toDouble also accepts "inf" and "nan", and neither can become a sample count.

mjpegAvi has the same habit of ignoring failure. QImage::save returns a bool, and the present line drops it, so a null image leaves j empty and that empty array is appended to jpegs like a real frame. The new lines test the result and throw with the frame's number, which is jpegs.size() + 1 at that moment because each earlier frame has already been appended.

The frame rate is taken as given too. The header probably derives the time per frame by dividing by rate, and a rate of 0 or less describes no playable video in any case. I refuse it at the top of the function, before any frame is encoded, and put the value in the message. An empty list of frames is a separate matter that I leave alone. The black videos made with a rate of 1 pass the new check, since only values below 1 are refused.

Tests should pin down both sides. "A4", "A4/0,5", "A4/-1", "R/0", "C##4/0.5", "H4/0.5", "A/0.5" and "A10/0.5" should each throw a Failure, and placing the bad note third in a list should yield the number 3 in its text. For videos, a rate of 0 and a list whose second image is null should throw, the latter naming frame 2. Against these, a tune of valid notes with sharps, flats and a rest should give the same bytes as before, as its frequencies and sample counts are computed by the same formulas.

@@ -5,7 +5,8 @@
  * boxes and title. synthesizeSound turns a list of "NOTE/SECONDS" strings into 16-bit mono PCM
  * wrapped in a WAV header. movieJson writes a movie source as indented JSON, and mjpegAvi packs a
  * list of frames as JPEG chunks into an AVI, using the Riff helper to patch chunk sizes once each
- * chunk's content is written.
+ * chunk's content is written. A note that cannot be read, a frame rate below 1 or a frame that
+ * cannot be encoded as JPEG throws a Failure, so that no broken file is returned.
  */
 #include "mediagen.h"
 
@@ -21,6 +22,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace mkbase {
 
@@ -592,14 +594,22 @@
 
 namespace {
 
-// Expects a letter A to G, an optional # or b, then the octave. The name becomes a MIDI number,
-// and A4 (69) is 440 Hz: "A4" gives (4 + 1) × 12 + 9 = 69, so 440 Hz; "C#5" gives 73, so 440 ×
-// 2^(4/12) ≈ 554.4 Hz.
-double noteFrequency(const QString& name) {
+// Stops on a note that cannot be played. synthesizeSound is given no source position, so the
+// message itself tells the note's place in the list, counted from 1, and quotes its text.
+[[noreturn]] void failNote(qsizetype rank, const QString& note, const QString& why) {
+    throw Failure(SourcePos(), QStringLiteral("note %1 \"%2\": %3").arg(rank).arg(note, why));
+}
+
+// Expects a letter A to G, an optional # or b, then the octave, from -1 to 9; any other name has
+// no frequency. The name becomes a MIDI number, and A4 (69) is 440 Hz: "A4" gives (4 + 1) × 12 +
+// 9 = 69, so 440 Hz; "C#5" gives 73, so 440 × 2^(4/12) ≈ 554.4 Hz.
+std::optional<double> noteFrequency(const QString& name) {
     static const int semis[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G from C
-    const int letter = name[0].unicode() - 'A';
+    // The shortest name is a letter and a one-digit octave.
+    if (name.size() < 2 || name[0] < QLatin1Char('A') || name[0] > QLatin1Char('G'))
+        return std::nullopt;
     int i = 1;
-    int semitone = semis[letter];
+    int semitone = semis[name[0].unicode() - 'A'];
     if (name[i] == QLatin1Char('#')) {
         ++semitone;
         ++i;
@@ -607,7 +617,10 @@
         --semitone;
         ++i;
     }
-    const int octave = name.mid(i).toInt();
+    bool ok = false;
+    const int octave = name.mid(i).toInt(&ok);
+    if (!ok || octave < -1 || octave > 9)
+        return std::nullopt;
     const int midi = (octave + 1) * 12 + semitone;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
@@ -627,16 +640,35 @@
 } // namespace
 
 // Each note is "NAME/SECONDS", with "R" for a rest of silence. Notes follow one another with no
-// gap; "A4/0.5" yields 0.5 × 22050 = 11025 samples.
+// gap; "A4/0.5" yields 0.5 × 22050 = 11025 samples. A note that does not read so throws a Failure:
+// skipping it would shift every note after it.
 QByteArray synthesizeSound(const QString& wave, const QStringList& notes) {
     constexpr int rate = 22050;
     QList<float> samples;
+    qsizetype rank = 0;
     for (const QString& n : notes) {
+        ++rank;
         const int slash = n.indexOf(QLatin1Char('/'));
-        const double seconds = n.mid(slash + 1).toDouble();
+        if (slash < 0)
+            failNote(rank, n, QStringLiteral("a slash and a length in seconds must follow the name"));
+        bool ok = false;
+        const double seconds = n.mid(slash + 1).toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which give no sample count.
+        if (!ok || !std::isfinite(seconds) || seconds <= 0)
+            failNote(rank, n,
+                     QStringLiteral("the length must be a number of seconds above 0, "
+                                    "with a point for the decimals"));
         const int count = static_cast<int>(seconds * rate);
         const QString name = n.left(slash);
-        const double f = name == QLatin1String("R") ? 0 : noteFrequency(name);
+        double f = 0; // a rest
+        if (name != QLatin1String("R")) {
+            const std::optional<double> pitch = noteFrequency(name);
+            if (!pitch)
+                failNote(rank, n,
+                         QStringLiteral("the name must be a letter A to G, an optional # or b and "
+                                        "an octave from -1 to 9, or R for a rest"));
+            f = *pitch;
+        }
         for (int i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / rate;
             double v = 0;
@@ -794,15 +826,23 @@
 } // namespace
 
 // Every frame becomes a JPEG first so the largest size is known before the headers, which give it
-// as the buffer size and, times the rate, as the peak byte rate.
+// as the buffer size and, times the rate, as the peak byte rate. A rate below 1 or a frame that
+// cannot be encoded throws a Failure.
 QByteArray mjpegAvi(const QList<QImage>& frames, int rate) {
+    if (rate < 1)
+        throw Failure(SourcePos(),
+                      QStringLiteral("a video needs at least 1 frame a second, not %1").arg(rate));
     QList<QByteArray> jpegs;
     quint32 largest = 0;
     for (const QImage& f : frames) {
         QByteArray j;
         QBuffer b(&j);
         b.open(QIODevice::WriteOnly);
-        f.convertToFormat(QImage::Format_RGB888).save(&b, "JPEG", 80);
+        // The frames before this one are all in jpegs, so its size gives this frame's number.
+        if (!f.convertToFormat(QImage::Format_RGB888).save(&b, "JPEG", 80))
+            throw Failure(SourcePos(),
+                          QStringLiteral("frame %1 of the video cannot be encoded as JPEG")
+                              .arg(jpegs.size() + 1));
         largest = std::max<quint32>(largest, static_cast<quint32>(j.size()));
         jpegs << j;
     }
